When ZYLPrtHoleJournalingAgent is given a hole and subscribing to it raises, the agent is left in a bad state. If the exception comes from the check for a positioning point, macro journaling stays suspended for the whole program, and later commands go missing from the macro with no message. The agent also keeps the hole with only part of its subscriptions. After such a failure, journaling should be as available as it was before the call, and the agent should follow no hole. The exception should still reach the caller, and successful calls should behave as they do today.

Subscribe suspends the journal with LogForbidden, asks ZYLPrtHoleHasPositioningPoint whether the hole has a positioning point, and then calls LogAuthorized. The existing comment already warns that an early return between the two calls would leave the journal shut. An exception is exactly such an exit, and nothing in these lines covers it. If the query raises, control leaves Subscribe with the forbid still counted.

Whether that query raises in practice still has to be checked in its own source. It goes through the hole's sketch to list points, and other hole operations in this program do raise on bad input, so I think it probably can. The damage would reach well beyond this agent, because the forbid depth belongs to the journal that every command shares. While the depth is above 0, QueryActiveLog2 answers null, and a command that gets no record typically writes nothing and says nothing. The user would find out only when replaying an incomplete macro.

The depth makes this concrete. Suppose the journal is recording at depth 0 and SetHole receives a hole whose query raises. With the present lines the depth goes to 1 and stays there. A later SetHole with a sound hole takes it to 2 and back to 1, so the journal is still shut, and a second failure would leave it at 2. With the new lines the failing call goes from 0 to 1 and back to 0 before the exception leaves the helper. If the caller had already forbidden logging once, the depth goes from 1 to 2 and returns to 1, so the caller's own suspension is respected.

There is a second, smaller problem in SetHole. It assigns _hole and then calls Subscribe with nothing around the call. The positioning query comes after the limit subscriptions, so when it raises, the subscriptions made earlier in Subscribe are in place and the origin one is not. The caller sees a failed call, but the agent still holds the hole and part of its callbacks. Today the shut journal hides this. Once the journal is reopened correctly, those callbacks would start writing records for a hole that SetHole failed to accept, so the two problems have to be solved together.

For the journal I want a small scope object, JournalPause, whose constructor forbids logging and whose destructor authorizes it. The alternative is a catch block around the query that calls LogAuthorized and rethrows. That means writing the authorization twice, and the next person to touch the function has to keep both copies in step. The nesting rule in ZYLIExecLogEnv suits a scope object well, since each pause gives back exactly the one forbid it made. Copying is deleted, because a copy would authorize twice for a single forbid.

I put the pause and the query together in a local helper, HasPositioningPoint, so that the suspension covers the query and nothing else. The pause ends when the helper returns, which is before the origin subscription is added, and that is the order the present code has. The helper turns the answer into a bool by comparing it with 0, which matches how the positioned variable is tested now.

For the subscriptions, SetHole catches whatever Subscribe raises, removes what was added, clears _hole and rethrows with a plain throw. I considered moving the positioning query to the top of Subscribe, so that nothing would be subscribed yet when it fails. That would cover only this one cause, while a failure in finding the limit or in adding a subscription would still leave a partial list. Undoing the work in SetHole covers any exception that leaves Subscribe, wherever it starts.

I also considered treating a failed query as "no positioning point" and following the rest of the hole. I reject that because it would turn an error into a macro that silently lacks the origin moves. It would also hide from the command an exception that it receives today. Rethrowing keeps the caller's view of the failure unchanged.

The agent does not go back to the previous hole after a failure. That hole's callbacks are already removed by then, and subscribing to it again could raise as well. Following no hole is a state the agent already has, since SetHole with null leads to it, so a later SetHole starts from an empty list. The early exit in Subscribe for a filled list also becomes easier to trust, because after a failure the list is empty and not half filled.

A test should record a macro, make the positioning query raise inside SetHole, and check that the exception arrives and that ZYLExecLogJournal::GetForbiddenDepth answers the depth from before the call. It should then change the refused hole and expect no new record, and finally set a sound hole and expect its changes to be recorded once each. A case that starts at depth 1 is worth adding, because it shows that the pause gives back only its own forbid. The success path needs a check that a hole with a positioning point still records SetOrigin.

@@ -5,6 +5,9 @@
  * arguments. Most callbacks ask Begin for a record, fill in its arguments and insert it, and give
  * up quietly when no record comes back. The dragged depth is the exception, as the parameter
  * editor's own macro saving handles it.
+ *
+ * A hole is followed completely or not at all: when subscribing to it raises, SetHole passes the
+ * exception on and leaves the agent without a hole and the journal as open as it was.
  */
 #include "ZYLPrtHoleJournalingAgent.h"
 
@@ -44,6 +47,23 @@
   ZYLIExecLogEnv::InsertLogItem(record);
 }
 
+// Suspends journaling for the length of a scope. The destructor gives back the one forbid made
+// here however the scope is left, so an exception cannot leave the journal shut.
+class JournalPause {
+ public:
+  JournalPause() { ZYLIExecLogEnv::LogForbidden(); }
+  ~JournalPause() { ZYLIExecLogEnv::LogAuthorized(); }
+  JournalPause(const JournalPause&) = delete;
+  JournalPause& operator=(const JournalPause&) = delete;
+};
+
+// Listing the sketch's points is no user action: nothing of it is journaled. Logging is authorized
+// again when this returns or raises, before anything depends on the answer.
+bool HasPositioningPoint(ZYLINewHole* iHole) {
+  const JournalPause pause;
+  return ZYLPrtHoleHasPositioningPoint(iHole) != 0;
+}
+
 }  // namespace
 
 ZYLPrtHoleJournalingAgent::ZYLPrtHoleJournalingAgent() = default;
@@ -51,12 +71,23 @@
 ZYLPrtHoleJournalingAgent::~ZYLPrtHoleJournalingAgent() { Unsubscribe(); }
 
 // The old hole's callbacks are removed before _hole changes, so its events are no longer recorded.
-// Null only unsubscribes.
+// Null only unsubscribes. When subscribing raises, the agent is left as after SetHole with null
+// and the caller gets the exception.
 void ZYLPrtHoleJournalingAgent::SetHole(ZYLINewHole* iHole) {
   ZYLPrtHoleTrace("SetHole", kClass);
   Unsubscribe();
   _hole = iHole;
-  if (_hole) Subscribe();
+  if (!_hole) return;
+  try {
+    Subscribe();
+  } catch (...) {
+    // The callbacks added before the failure would record some of the hole's changes and miss the
+    // others. The previous hole is not taken back: its callbacks are gone, and subscribing to it
+    // again could raise too.
+    Unsubscribe();
+    _hole = NULL_var;
+    throw;
+  }
 }
 
 void ZYLPrtHoleJournalingAgent::Subscribe() {
@@ -91,16 +122,9 @@
     _subscriptions.Add(*this, limit.Get(), ZYLPrtModifyInitNotification::ClassName(),
                        ZYLMethod(&ZYLPrtHoleJournalingAgent::LimitElementModified));
   }
-  // Listing the sketch's points is no user action: nothing of it is
-  // journaled.
-  ZYLIExecLogEnv::LogForbidden();
-  // The answer is kept in a variable so that logging is authorized again before anything depends
-  // on it. An early return between the two calls would leave the journal shut.
-  const int positioned = ZYLPrtHoleHasPositioningPoint(_hole.Get());
-  ZYLIExecLogEnv::LogAuthorized();
   // Decided once, at subscription: a positioning point added later is not followed until SetHole
-  // runs again.
-  if (positioned)
+  // runs again. If the question raises, SetHole removes the subscriptions made above.
+  if (HasPositioningPoint(_hole.Get()))
     _subscriptions.Add(*this, hole, ZYLPrtModifyOriginNotification::ClassName(),
                        ZYLMethod(&ZYLPrtHoleJournalingAgent::OriginModified));
 }
